The correction block tests say too little about what a failed register write leaves behind. When the coefficient load breaks off, the test counts the writes but does not check which words went out, and it never loads again. The strobe retry test looks at the last write alone. Please pin down the recovery behaviour: the words sent before a load fails, a full reload afterwards, the exact retry after a failed strobe, and that a failed write to the equalization port or the digital correction offset register is not sent again by a later commit. Otherwise a stale or missing word could go unnoticed.

The coefficient load case already injects a fault on the third write and then checks two things: that the status carries -52007 and that bus.writes() has size 3. The size alone is weak. It proves that the load stops, but not that the three words on the bus are the right three. The expected vector is already built just above, so the exact words are available and simply not used for the failing load.

The strobe case has a similar gap on its retry. After the failure it confirms that the strobe register still holds 1 and is dirty, clears the fault, and calls commitAll. It then looks only at bus.writes().back(). The comment there says that registers 3 and 4 go out as well, but no check after the retry backs that comment. The trace is not cleared before the retry either, so a wrong or repeated write ahead of the last one would go unnoticed.

Concretely, suppose a broken load sent the words 0, 1 and 2 before stopping. Today the size is 3 and the check passes. With the comparison against the first three elements of expected, the bus must hold 15, 11 and 7 at address 2, so those wrong words fail. Similarly, if the retry wrote register 4 without its low 0x1234, back() would still be the strobe write and the test would pass today. The full list requires register 3 with 0x3FFFF shifted left by 18, which is 0xFFFFC0000, then register 4 with both of its parts, then register 5 with 1.

There is also behaviour after a failure that deserves its own cases. The equalization data port and the digital correction offset register are written at once by setFieldAndCommit. If such a write fails, the caller has to know whether a later commit will send the word again. For a coefficient port that matters a great deal, because a late extra word would probably disturb the order of the next load. I want the answer stated by a test: the commits do not send it, and resending is the caller's job.

I use fresh maps for those two cases on purpose. On a fresh equalization map I expect commitAll to send registers 1, 3 and 4 with 0, and on a fresh digital correction map register 1 with 0. The check is therefore a complete list of writes and not a mere absence. If the failed word were held somewhere, it would appear as an extra element, and if commitAll did nothing at all after a failure, the list would be empty. Both mistakes are caught by one comparison.

The forced commit has to be in these cases too. A commitRegister call with 1 as its second argument is the strongest request that a caller can make, so if any commit could bring the lost word back, that one would. In the equalization case it follows commitAll, and in the digital correction case it comes before it. The order should make no difference, since the forced call is expected to add nothing to the trace.

For the digital correction case I let the first write succeed and fail the second. The gain word 0x4000 goes through with status 0, and the offset 0x1234567890 fails with -52007. The trace should then hold 0x4000 at address 2 and 0x34567890 at address 3, because the fake bus records an access even when it fails it. This shows that the failure belongs to the offset write alone, and that the failed word was already cut to 32 bits when it reached the bus.

To write these cases without repeating the counting lambda, I give the Rig fixture two small helpers. One fails the nth write from the moment it is called and lets other accesses through. It tests access.write before it counts, so a read neither fails nor shifts the position. The counter lives in the lambda itself, which means that no local variable has to outlive anything, unlike the writes counter that the load test captures by reference today. The other helper clears the fault, the trace and the status, so that what the bus holds afterwards comes from the recovery only.

Resetting the status belongs in that second helper. A tStatus that already carries an error could make the next call return early, or could keep the old code even when the call succeeds. The strobe case avoids this with a separate local called retry. Once the fixture's own status is reset, that local has no purpose, and the recovery in each case reads the same way.

I considered adding methods to FakeRegisterSpace instead. It already offers the fault hook, which returns 0 to let an access through, and that is enough here. Changing the shared fake would touch the other register tests for a convenience that only this fixture needs. I also leave out a failure in the middle of commitAll: whether the remaining registers are still attempted is a separate contract, and I would have to check the map code before writing it into a test.

The reload deserves a full comparison as well. After the load has stopped at the third write, calling writeCoefficientWords again has to send the whole expected sequence from word 15, not continue with word 3. A resumed load would produce a shorter list, so comparing with expected settles it. On the strobe side, I add one more commitAll after the successful retry and require that it writes nothing. That shows that registers 3, 4 and 5 are all settled, not only that the strobe value is back to 0.

None of the present checks becomes weaker. The size check turns into an equality with a vector of three elements, and the check on the last write turns into an equality with a list that ends in the same write. The assertions on status codes and on the strobe value stay. Only the tests change, so if one of the new expectations fails, it points to a real difference in how a map recovers.

@@ -33,6 +33,19 @@
 
   Access written(uint64_t address, uint64_t value) const {
     return {true, kTarget, kBase + address, value, 1, 1000};
+  }
+  // Fails the nth write from now on with a timeout. Reads and all other writes go through.
+  void failWrite(int nth) {
+    bus.fault = [nth, seen = 0](const Access& access) mutable {
+      return access.write && ++seen == nth ? -52007 : 0;
+    };
+  }
+  // Ends the fault and forgets the trace and the status, so that the bus then holds only what the
+  // recovery sends.
+  void recover() {
+    bus.fault = nullptr;
+    bus.trace.clear();
+    status = nQVAPALS100::tStatus{};
   }
   // Each identifier goes through one operation with its own status. Every one must be refused with
   // -52005 under the given file name, and the bus must see no access.
@@ -101,6 +114,22 @@
                 {0x00000002, 0x40000000}, {0x00000002, 0x80000002}, {0x40000000, 0xC0000000, 0x80000000});
 }
 
+TEST_F(Equalization, FailedPortWriteIsNotSentAgainByCommits) {
+  tEqualizationFilterRegMapWithOffset<0> map(&target);
+  failWrite(1);
+  map.setFieldAndCommit(0x00000002, 0x15555, 0, status);
+  EXPECT_EQ(status.code, -52007);
+  EXPECT_EQ(bus.writes(), (std::vector<Access>{written(2, 0x15555)}));
+
+  // The lost word is the caller's to resend: the commits send the other registers of the fresh map
+  // and leave the port alone, even when forced.
+  recover();
+  map.commitAll(0, status);
+  map.commitRegister(0x80000002, 1, status);
+  ASSERT_EQ(status.code, 0);
+  EXPECT_EQ(bus.writes(), (std::vector<Access>{written(1, 0), written(3, 0), written(4, 0)}));
+}
+
 TEST_F(Equalization, CoefficientWordsGoOutInLoadOrder) {
   tEqualizationFilterRegMapWithOffset<0> map(&target);
   std::array<uint64_t, 16> words{};
@@ -113,14 +142,19 @@
   for (uint64_t i : {15, 11, 7, 3, 14, 10, 6, 2, 13, 9, 5, 1, 12, 8, 4, 0}) expected.push_back(written(2, i));
   EXPECT_EQ(bus.writes(), expected);
 
-  // The first failure ends the load.
+  // The first failure ends the load. The failing third write is itself recorded, so the bus holds
+  // the first three words of the load order.
   bus.trace.clear();
-  int writes = 0;
-  // The failing third write is itself recorded, so the bus holds three.
-  bus.fault = [&writes](const Access&) { return ++writes == 3 ? -52007 : 0; };
+  failWrite(3);
   map.writeCoefficientWords(words, status);
   EXPECT_EQ(status.code, -52007);
-  EXPECT_EQ(bus.writes().size(), 3u);
+  EXPECT_EQ(bus.writes(), std::vector<Access>(expected.begin(), expected.begin() + 3));
+
+  // The next load does not resume where this one stopped: it starts again at word 15.
+  recover();
+  map.writeCoefficientWords(words, status);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(bus.writes(), expected);
 }
 
 TEST_F(DigitalCorrection, ImmediateRegistersAreWrittenAndReadStraightThrough) {
@@ -162,6 +196,24 @@
   EXPECT_EQ(s.code, -52005);
 }
 
+TEST_F(DigitalCorrection, FailedImmediateWriteIsNotSentAgainByCommits) {
+  tDigitalCorrectionRegMapWithOffset<0> map(&target);
+  // The gain word goes through and the offset after it fails, already cut to 32 bits.
+  failWrite(2);
+  map.setFieldAndCommit(0x00000002, 0x4000, 0, status);
+  EXPECT_EQ(status.code, 0);
+  map.setFieldAndCommit(0x00000003, 0x1234567890, 0, status);
+  EXPECT_EQ(status.code, -52007);
+  EXPECT_EQ(bus.writes(), (std::vector<Access>{written(2, 0x4000), written(3, 0x34567890)}));
+
+  // Neither a forced commit nor commitAll holds the lost offset; only register 1 goes out.
+  recover();
+  map.commitRegister(0x00000003, 1, status);
+  map.commitAll(0, status);
+  ASSERT_EQ(status.code, 0);
+  EXPECT_EQ(bus.writes(), (std::vector<Access>{written(1, 0)}));
+}
+
 TEST_F(InterleavingCorrection, LoadStrobeAndWideCorrectionFields) {
   tInterleavingOffsetCorrectionRegMapWithOffset<0> map(&target);
   map.commitAll(0, status);
@@ -197,14 +249,21 @@
   const auto* strobe = map.findRegister(5);
   EXPECT_EQ(strobe->value(), 1u);
   EXPECT_TRUE(strobe->isDirty());
-  bus.fault = nullptr;
-  nQVAPALS100::tStatus retry;
+  recover();
   // commitAll also sends registers 3 and 4, still dirty from setField; the strobe register is the
   // last write.
-  map.commitAll(0, retry);
-  EXPECT_EQ(retry.code, 0);
-  EXPECT_EQ(bus.writes().back(), written(5, 1));
+  map.commitAll(0, status);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(bus.writes(), (std::vector<Access>{written(3, uint64_t{0x3FFFF} << 18),
+                                               written(4, (uint64_t{0x3FFFF} << 36) | 0x1234),
+                                               written(5, 1)}));
   EXPECT_EQ(strobe->value(), 0u);
+
+  // The retry settled all three: another commitAll sends nothing.
+  bus.trace.clear();
+  map.commitAll(0, status);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_TRUE(bus.writes().empty());
 }
 
 TEST_F(FixedPointWords, SignExtendedWordsStayInsideTheirFields) {
